The folder list judges entries inconsistently. Play looks for ".pdf", ".epub", ".mp3" and ".m4a" anywhere in the full path, so a video inside a folder called "Music.mp3" is treated as audio. A tap on "report.pdf.mp4" opens the document preview instead of the Options sheet. Folders whose names end like pictures or songs become photo browser pages and playlist entries.

Decide what a file is by how its own name ends, ignoring case, and keep folders out of the photo pages and the playlist. Other taps and the sheets' buttons should stay as they are.

The question "what is this entry?" is answered in several places here, and the answers do not agree. fileRowTapped tests isDir first, then the suffix for images and ".zip", then uses containsNoCase for ".pdf" and ".epub". playFile uses containsNoCase again, but on the whole path. showPhotoBrowser and playAudio use isImageName and isPlaylistName, which look at the name and ignore whether the row is a folder.

The worst case is playFile, because its argument is a path. Every folder name on the way to the file takes part in the test. Take "clip.mp4" inside a folder called "Music.mp3": the path ends in "Music.mp3/clip.mp4", which contains ".mp3", so the file goes to playAudio. If the folder were called "Talks.pdf", the same video would go to the document preview.

What playAudio then does with that video is confusing. When it builds a list from the rows, it keeps the .mp3 and .m4a names, and "clip.mp4" is not one of them. If the folder holds no songs, urls stays empty and the user reads a notice about downloading mp3 files. If it does hold songs, selected stays 0 and the list starts at a song nobody tapped.

The tap has a smaller version of the same mistake. For "report.pdf.mp4", containsNoCase(name, ".pdf") is true, so showDocumentPreview receives a video. The user never reaches the Options sheet, which means Play, Save to Photo Library and Rename are out of reach for that file. Only the last suffix says what such a file is, and that is already the rule for images and archives.

Folders are the third problem. A folder row called "holiday.png" passes isImageName, so showPhotoBrowser makes a Photo from a directory path. With the rows holiday.png (a folder), a.png and b.jpg, tapping b.jpg gives three pages and index 2, and the first page cannot be a picture. Likewise a folder called "Live.mp3" passes isPlaylistName and its URL goes into the playlist.

I want one classification that all four functions ask. An EntryKind enum names the cases that the code already distinguishes: folder, image, archive, document, audio and other. A small table maps suffixes to kinds, and kindOfFile lower-cases its argument and compares the end. kindOfRow puts the folder test in front of that, so a row with isDir set never gets a file's kind.

kindOfFile can take either a name or a full path. The path ends with the file's name, so a suffix test on the path cannot be fooled by a folder earlier in it. That lets playFile keep its signature and pass its argument straight through, with no need to cut out the last component first.

A narrower repair would be to strip the folder part in playFile and keep containsNoCase. That cures the "Music.mp3" folder but leaves "report.pdf.mp4" wrong, and it leaves the two list loops accepting folders. Adding isDir checks to those loops separately would work too, but the tests would still be spread over four functions, which is how they came to differ in the first place.

The looser test does have one effect worth weighing: a name such as "notes.pdf.bak" opens the preview today. Under the new rule it is Other and gets the Options sheet, just as any unknown suffix does. I accept that, because the name no longer claims to be a document. In the same way "song.mp3.bak" goes to the video hook when played, or is logged when no hook is set. Today it goes to playAudio, whose row filter would not put it in a new playlist.

Some details have to survive. "photo.jpeg" is not an image today, so ".jpeg" stays out of the table and that file still gets the sheet with Play. "Make Tone" is offered for .mp3 and not for .m4a, although both are Audio, so that button keeps its own suffix check. The button order also stays: Play, Make Tone where it applies, Save to Photo Library, Rename.

fileRowTapped also builds two action sheets with the same title, delegate, Cancel button and style. They differ in their buttons and in the view that shows them. Since I am reworking those branches anyway, I move the common part into showOptionsSheet and pass in the two differences. The zip sheet still prefers the navigation controller's view and the other sheet still uses this screen's own view. The delegate parameter is a weak_ptr, which is what the ActionSheet constructor takes, so ownership does not change.

Here is how the examples come out under the new lines. "Music.mp3/clip.mp4" ends in ".mp4", which is not in the table, so playFile passes it to the video hook if one is set. "report.pdf.mp4" is Other, so the tap shows the sheet without "Make Tone". With the rows holiday.png (a folder), a.png and b.jpg, the browser gets two pages and tapping b.jpg gives index 1. "Song.MP3" is lower-cased first and remains Audio.

The document branch in playFile deserves a thought. Once a tap sends a file ending in .pdf or .epub straight to the preview, the sheet's Play button probably never delivers one to playFile. I keep the branch anyway, because playFile takes an arbitrary path and should give the right answer for it, and the check costs one comparison. The helpers all live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin the boundaries through row selection, since didSelectRowAtIndexPath in the screen code reaches fileRowTapped. One case plays a video inside a folder whose name ends in ".mp3" and expects the playURL hook to receive its file URL, with no call to setSoundFiles. Another taps "report.pdf.mp4" and expects a sheet. A third has a folder ending in ".png" beside real pictures and checks the page count and index. A fourth has a folder ending in ".mp3" beside songs and checks the URLs and the selected index handed to setSoundFiles. Plain "book.epub", "a.zip" and "photo.jpeg" are worth keeping as controls.

@@ -33,24 +33,55 @@
 constexpr const char* kToneAppURL = "ttones://";
 constexpr const char* kToneAppStoreURL = "cydia://package/com.velmaro.tarsktones";
 
-// The test is on the lower-cased suffix, so "Photo.JPG" counts as an image while "photo.jpeg" does
-// not; the same test picks the pages of the photo browser.
-bool isImageName(const std::string& name) {
-    std::string lower = asciiLower(name);
-    return endsWith(lower, ".png") || endsWith(lower, ".jpg");
-}
-
-// Only these suffixes, in any case, make up the playlist that playAudio builds from the folder
-// list.
-bool isPlaylistName(const std::string& name) {
-    std::string lower = asciiLower(name);
-    return endsWith(lower, ".mp3") || endsWith(lower, ".m4a");
+// What an entry of the folder list is: it decides what a tap does, how Play plays the file, and
+// which rows become pages of the photo browser or entries of the playlist.
+enum class EntryKind { Folder, Image, Archive, Document, Audio, Other };
+
+struct KnownSuffix {
+    const char* suffix;
+    EntryKind kind;
+};
+
+// Lower-case endings and the kind each gives a file; a name with none of them is Other. ".jpeg" is
+// not listed, so "Photo.JPG" counts as an image while "photo.jpeg" does not.
+constexpr KnownSuffix kKnownSuffixes[] = {
+    {".png", EntryKind::Image},
+    {".jpg", EntryKind::Image},
+    {".zip", EntryKind::Archive},
+    {".pdf", EntryKind::Document},
+    {".epub", EntryKind::Document},
+    {".mp3", EntryKind::Audio},
+    {".m4a", EntryKind::Audio},
+};
+
+// Takes a file's name or its whole path. Only the end counts, in any case: neither a folder on the
+// way ("Music.mp3/clip.mp4") nor a suffix in the middle ("report.pdf.mp4") decides.
+EntryKind kindOfFile(const std::string& nameOrPath) {
+    const std::string lower = asciiLower(nameOrPath);
+    for (const auto& known : kKnownSuffixes)
+        if (endsWith(lower, known.suffix)) return known.kind;
+    return EntryKind::Other;
+}
+
+// A folder is a folder whatever its name ends in.
+EntryKind kindOfRow(const FolderRow& row) {
+    return row.isDir ? EntryKind::Folder : kindOfFile(row.file);
 }
 
 // True when the device model contains "ipad" in any case; showPhotoBrowser then presents through
 // the application's centre instead of this list.
 bool isPadModel() {
     return asciiLower(Device::current().model()).find("ipad") != std::string::npos;
+}
+
+// The Options sheet with these buttons and Cancel, shown over the given view; delegate hears which
+// button was pressed.
+void showOptionsSheet(std::weak_ptr<ActionSheetDelegate> delegate, std::vector<std::string> buttons,
+                      const std::shared_ptr<View>& over) {
+    auto sheet = std::make_shared<ActionSheet>("Options", std::move(delegate), std::string("Cancel"),
+                                               std::nullopt, std::move(buttons));
+    sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
+    sheet->showInView(over);
 }
 
 // playAudio compares URL strings for equality, so both the tapped file and every playlist entry
@@ -75,34 +106,27 @@
     // A copy, so name stays valid even when a call below rebuilds allFiles_.
     const FolderRow entry = allFiles_[size_t(row)];
     const std::string& name = entry.file;
-    const std::string lower = asciiLower(name);
-    if (entry.isDir) {
+    const EntryKind kind = kindOfRow(entry);
+    if (kind == EntryKind::Folder) {
         goToDir(name);
-    } else if (isImageName(name)) {
+    } else if (kind == EntryKind::Image) {
         showPhotoBrowser(name);
-    } else if (endsWith(lower, ".zip")) {
-        auto sheet = std::make_shared<ActionSheet>(
-            "Options", std::static_pointer_cast<DlMan>(shared_from_this()), std::string("Cancel"),
-            std::nullopt, std::vector<std::string>{"Unzip"});
-        sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
+    } else if (kind == EntryKind::Archive) {
         auto nav = navigationController();
         // The zip sheet is shown in the navigation controller's view when there is one, and in
         // this screen's own view otherwise.
-        sheet->showInView(nav ? nav->view() : view());
-    } else if (containsNoCase(name, ".pdf") || containsNoCase(name, ".epub")) {
+        showOptionsSheet(std::static_pointer_cast<DlMan>(shared_from_this()),
+                         std::vector<std::string>{"Unzip"}, nav ? nav->view() : view());
+    } else if (kind == EntryKind::Document) {
         showDocumentPreview(pathOf(name));
     } else {
         std::vector<std::string> buttons{"Play"};
-        // "Make Tone" is offered only for .mp3, so button indexes differ between files;
-        // actionSheetClickedButtonAtIndex therefore dispatches on the title.
-        if (endsWith(lower, ".mp3")) buttons.push_back("Make Tone");
+        // "Make Tone" is offered only for .mp3, not for all audio, so button indexes differ between
+        // files; actionSheetClickedButtonAtIndex therefore dispatches on the title.
+        if (endsWith(asciiLower(name), ".mp3")) buttons.push_back("Make Tone");
         buttons.push_back("Save to Photo Library");
         buttons.push_back("Rename");
-        auto sheet =
-            std::make_shared<ActionSheet>("Options", std::static_pointer_cast<DlMan>(shared_from_this()),
-                                          std::string("Cancel"), std::nullopt, buttons);
-        sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
-        sheet->showInView(view());
+        showOptionsSheet(std::static_pointer_cast<DlMan>(shared_from_this()), std::move(buttons), view());
     }
 }
 
@@ -112,7 +136,7 @@
     std::vector<std::shared_ptr<Photo>> photos;
     size_t index = 0;
     for (const auto& row : allFiles_) {
-        if (!isImageName(row.file)) continue;
+        if (kindOfRow(row) != EntryKind::Image) continue;
         if (row.file == name) index = photos.size();
         photos.push_back(Photo::withFilePath(pathOf(row.file)));
     }
@@ -248,9 +272,10 @@
 // Documents and audio are handled here; any other file goes to the video hook, and without a hook
 // it is only logged.
 void DlMan::playFile(const std::string& path) {
-    if (containsNoCase(path, ".pdf") || containsNoCase(path, ".epub")) {
+    const EntryKind kind = kindOfFile(path);
+    if (kind == EntryKind::Document) {
         showDocumentPreview(path);
-    } else if (containsNoCase(path, ".mp3") || containsNoCase(path, ".m4a")) {
+    } else if (kind == EntryKind::Audio) {
         playAudio(path);
     } else if (DlManPlayback::playURL()) {
         auto hook = DlManPlayback::playURL();
@@ -294,12 +319,12 @@
     // first entry.
     int selected = 0;
     for (const auto& row : allFiles_) {
-        if (!isPlaylistName(row.file)) continue;
+        if (kindOfRow(row) != EntryKind::Audio) continue;
         std::string entry = fileURL(pathOf(row.file));
         if (entry == url) selected = static_cast<int>(urls.size());
         urls.push_back(std::move(entry));
     }
-    // No .mp3 or .m4a row is in the folder: the notice is shown and no list is set.
+    // No .mp3 or .m4a file is among the rows: the notice is shown and no list is set.
     if (urls.empty()) {
         auto alert = std::make_shared<AlertView>("Notice!",
                                                  "Download mp3 files to be able to use the mp3 media player!",
